Workbook parts are found only when the archive's entry name matches the requested name byte for byte. Package part names are meant to be compared without ASCII case, and some zip writers separate folders with a backslash. A workbook that stores `xl/SharedStrings.xml` or `xl\workbook.xml` is therefore reported as missing a part it contains. `contains()` and `open()` should both find such a part under its usual name. An exactly matching entry must still be preferred, and a part that really is absent must still give the same "缺少 …" message with the requested name.

Both `contains()` and `open()` find a part by calling `zip_name_locate` with flags 0. With those flags the entry name has to equal the requested name exactly, including the case of each letter and the folder separator. When it does not, `contains()` returns false, and `open()` gets a negative index, sets "缺少 %1。" and returns null.

That comparison is too strict for this kind of archive. Open packaging conventions treat two part names that differ only in ASCII case as the same part, so a writer may store a different capitalisation from the one the reader asks for. Separately, some zip writers put the platform's backslash into entry names although the zip format calls for a forward slash. In both situations the data is present and intact, yet the user is told that the part is missing.

Take an archive whose shared strings are stored as `xl/SharedStrings.xml` and a request for `xl/sharedStrings.xml`. Today the lookup gives a negative index, so `contains()` is false and `open()` reports "缺少 xl/sharedStrings.xml。". With the new lookup the exact attempt still fails, but both names reduce to `xl/sharedstrings.xml`, so the index of the stored entry comes back and `open()` carries on with it. Likewise, a stored `xl\workbook.xml` reduces to `xl/workbook.xml` and matches a request for that name.

libzip has the flag `ZIP_FL_NOCASE`, and a second `zip_name_locate` call with it would be shorter. It only deals with case, though, so names with backslashes would still need a scan of their own, and a name that differs in both ways would need the two combined. I prefer one fallback that walks the entries with `zip_get_num_entries` and `zip_get_name` and compares reduced names. The reduction goes in `PartKey`, which is applied to the requested name and to each stored name, so the two sides cannot drift apart.

`PartKey` changes only the bytes A to Z and the backslash. I avoid the general lower-casing functions because the names are UTF-8 at this point: a Latin-1 conversion could alter bytes inside a multi-byte character, and a Unicode conversion would equate more names than the packaging rule does. No byte of a multi-byte UTF-8 character falls in the ASCII range, so non-ASCII characters pass through untouched and still have to match exactly.

The exact lookup has to stay first. If an archive holds both `xl/a.xml` and `xl/A.xml`, a request for either one must keep returning the entry it returns today, and a scan alone could pick the other. If no entry matches exactly and several match after reduction, the lowest index wins, which at least makes the result predictable. `zip_get_name` can return null, so the scan skips such an entry instead of building a name from it. The cost is one pass over the entries when the exact name is not found, which is acceptable for the few parts a workbook reader probably asks for.

`contains()` and `open()` must share the lookup. If only `open()` became tolerant, a caller that asks `contains()` before opening an optional part would still skip it, and the content would go missing without any message. I put the search in `LocatePart`, and both methods call it. `open()` keeps its negative-index branch, so an absent part produces the same text with the name the caller asked for, not the reduced one. The comment at the top describes how `open()` locates an entry, so it should state the new rule as well.

A test should build small archives in memory and check both methods on an entry that differs in case, on one with backslashes, and on one that differs in both ways. It should also store two entries that differ only in case, with different content, and confirm that each request reads its own content. Finally, an absent name should still make `contains()` false and make `open()` return null with the existing message.

@@ -1,7 +1,9 @@
 /*
  * Opens an in-memory zip archive through libzip and hands out its entries as read-only sequential
  * QIODevices. The constructor builds a buffer source over the member byte array and keeps either
- * the open archive or a message saying why opening failed. open() locates an entry, refuses
+ * the open archive or a message saying why opening failed. A part is looked up by its exact entry
+ * name first, then ignoring ASCII case and reading a backslash as a slash. contains() and open()
+ * share this lookup. Once it has the entry, open() refuses
  * encrypted entries and entries whose declared size is already over the limit, and wraps the
  * libzip file handle in PartDevice. PartDevice counts the bytes it really unpacks. On corrupt data
  * or on passing the limit it fails that read and every later one, and records the reason in both
@@ -15,6 +17,36 @@
 
 namespace office {
 namespace {
+
+// Reduces an entry name to a form that is equal for all accepted spellings of one part: package
+// part names are compared without ASCII case, and some writers separate folders with a backslash.
+// Only ASCII bytes change, so multi-byte UTF-8 characters stay intact.
+QByteArray PartKey(QByteArray name) {
+    for (char& c : name) {
+        if (c == '\\') {
+            c = '/';
+        } else if (c >= 'A' && c <= 'Z') {
+            c = char(c - 'A' + 'a');
+        }
+    }
+    return name;
+}
+
+// The index of the entry that holds partName, or -1 when there is none.
+zip_int64_t LocatePart(zip_t* archive, const QString& partName) {
+    const QByteArray name = partName.toUtf8();
+    // The exact name wins, so entries that differ only in spelling stay separately reachable.
+    const zip_int64_t exact = zip_name_locate(archive, name.constData(), 0);
+    if (exact >= 0) return exact;
+
+    const QByteArray key = PartKey(name);
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char* entryName = zip_get_name(archive, zip_uint64_t(i), 0);
+        if (entryName && PartKey(QByteArray(entryName)) == key) return i;
+    }
+    return -1;
+}
 
 class PartDevice : public QIODevice {
 public:
@@ -93,7 +125,7 @@
 }
 
 bool ZipPackage::contains(const QString& partName) const {
-    return archive_ && zip_name_locate(archive_, partName.toUtf8().constData(), 0) >= 0;
+    return archive_ && LocatePart(archive_, partName) >= 0;
 }
 
 std::unique_ptr<QIODevice> ZipPackage::open(const QString& partName, qint64 maxBytes,
@@ -102,8 +134,7 @@
         *error = openError_;
         return nullptr;
     }
-    const QByteArray name = partName.toUtf8();
-    const zip_int64_t index = zip_name_locate(archive_, name.constData(), 0);
+    const zip_int64_t index = LocatePart(archive_, partName);
     if (index < 0) {
         *error = QStringLiteral("缺少 %1。").arg(partName);
         return nullptr;
